Frames and picture boxes on Windows come out empty when their window is asked to draw itself into somebody else's device context, as `WM_PRINT` and `AnimateWindow` do. They draw their client area only in answer to the system's own paint message, so a frame loses its background, etched edge and caption, and a picture box loses its picture. Both should draw the same content into a device context supplied by the sender, and hand that context back with its font and text settings as they were. Normal painting on the screen should look as it does today.

`FrameProcedure` and `PictureProcedure` each produce their client area in one place, the `WM_PAINT` case. There they call `BeginPaint`, draw, and call `EndPaint`. When a window is asked to render into a foreign device context, the system sends a different message: the default handling of `WM_PRINT` draws the non-client part itself and then sends `WM_PRINTCLIENT`, with the target device context in `wParam`. Neither procedure has a case for that message, so it falls through to `DefWindowProcW`, which knows nothing of a frame's caption or of a picture box's surface.

The gap is made worse by `WM_ERASEBKGND`. Both procedures answer it with 1, claiming that the background is done, because their paint code covers the area anyway. That is right for `WM_PAINT`, but during a print it means that not even a plain background arrives. Whatever the target bitmap held before stays where the control should be.

The drawing itself is already suitable. `PaintFrame` uses a device context for every drawing call and needs the window only for its size, font, back brush and text. The picture case needs only the surface and `Put`. What ties them to the screen is that they obtain the context from `BeginPaint`. So I separate the two concerns: `DrawFrame` and `DrawPicture` take a device context, and a small helper, `Draws`, decides where it comes from. For `WM_PAINT` it brackets the drawing with `BeginPaint` and `EndPaint`, and for `WM_PRINTCLIENT` it passes `wParam` on as the context.

Simply letting `WM_PRINTCLIENT` fall into the existing `WM_PAINT` case would be wrong. `BeginPaint` returns a context for the window on the screen, not the one that the sender supplied, and it also validates the update region, so a pending repaint could be lost. Duplicating the drawing in a second case would work, but the frame's drawing is long enough that two copies would drift apart. Since `ForwardsMouse` is already a function that both procedures ask first and that returns whether it took the message, `Draws` follows the same pattern.

A context from `BeginPaint` is finished with at `EndPaint`, so today it does no harm that `PaintFrame` restores only the font and leaves the text colour set by `SetTextColor` behind. A context belonging to the sender is different, because the sender may go on drawing with it. `DrawFrame` therefore starts with `SaveDC` and ends with `RestoreDC(dc, -1)`. That covers the font as well, so the `old` handle is no longer needed. `DrawPicture` selects nothing and sets no text attributes, so it needs no such bracket.

Take a picture box whose surface is 40 by 30 pixels and a sender that passes a memory context in `WM_PRINTCLIENT`. Under the present lines the message reaches `DefWindowProcW`, and none of the 40 by 30 pixels is copied. Under the new lines `Draws` hands the memory context to `DrawPicture`, which calls `Put` with the rectangle `{0, 0, 40, 30}`, and the procedure returns 0. For a `WM_PAINT` the same `Put` call runs with the same rectangle between `BeginPaint` and `EndPaint`, and the result is still 0.

For a frame, suppose that the font's `tmHeight` is 16. On a `WM_PAINT`, the etched edge starts at row 8, because `DrawFrame` keeps the `metrics.tmHeight / 2` computation. On a `WM_PRINTCLIENT`, the present code draws no edge at all, while the new code draws it at row 8 of the sender's context, over the background filled with the same brush. If the sender has moved the context's origin, the drawing moves with it, since all the coordinates are logical ones.

An empty surface stays harmless: the check that both `Width()` and `Height()` are above 0 moves into `DrawPicture` unchanged, so `Put` is not called for it in either case. The order of the checks in the procedures also holds. A window whose `Control` is gone still goes straight to `DefWindowProcW`, and mouse messages are still tried before any drawing. `WM_ERASEBKGND` still returns 1, in `PictureProcedure` through a plain `if`, because its `switch` would otherwise be left with a single case.

This covers the backend's own two classes. The system's static and button controls probably answer `WM_PRINTCLIENT` by themselves. Whether the form's own window procedure does so for its retained drawing is a separate question that still has to be checked, and it does not affect what these two procedures should do.

A test on Windows could create a frame and a picture box, send each a `WM_PRINTCLIENT` with a memory context over a bitmap of a known colour, and compare pixels. The picture box's bitmap should match its surface, and the frame's should hold the back colour inside the edge. The test should also read the context's font and text colour before and after the frame draws and expect them to be equal. Finally, it should check that a window with an invalid region still has one after a print, which pins down that `BeginPaint` stays out of that path.

@@ -175,15 +175,15 @@
 
 FormWindow& FormOf(::HWND hwnd) { return *FormWindow::Of(GetAncestor(hwnd, GA_ROOT)); }
 
-void PaintFrame(::HWND hwnd, const Control& n) {
+// The device context may be another's, with more to draw in it: its settings are put back.
+void DrawFrame(::HWND hwnd, const Control& n, ::HDC dc) {
     FormWindow& form = FormOf(hwnd);
-    PAINTSTRUCT paint;
-    const ::HDC dc = BeginPaint(hwnd, &paint);
+    SaveDC(dc);
     RECT client;
     GetClientRect(hwnd, &client);
     const HBRUSH back = n.brush ? n.brush : form.BackBrush();
     FillRect(dc, &client, back);
-    const HGDIOBJ old = SelectObject(dc, n.font ? n.font : form.font);
+    SelectObject(dc, n.font ? n.font : form.font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT edge{0, metrics.tmHeight / 2, client.right, client.bottom};
@@ -197,8 +197,30 @@
         SetTextColor(dc, n.fore ? *n.fore : GetSysColor(COLOR_BTNTEXT));
         DrawTextW(dc, text.c_str(), int(text.size()), &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    SelectObject(dc, old);
-    EndPaint(hwnd, &paint);
+    RestoreDC(dc, -1);
+}
+
+void DrawPicture(const Control& n, ::HDC dc) {
+    const Surface& surface = *n.events.ShownSurface();
+    if (surface.Width() > 0 && surface.Height() > 0) Put(dc, surface, {0, 0, surface.Width(), surface.Height()});
+}
+
+// Draws the client area when the message asks for it: on the screen, for the system's paint message,
+// or into the sender's device context, as WM_PRINT and AnimateWindow have it done. The latter leaves
+// the window's update region alone: what is still to be painted on the screen stays so.
+template <class Draw>
+bool Draws(::HWND hwnd, UINT message, WPARAM wParam, Draw draw) {
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        const ::HDC dc = BeginPaint(hwnd, &paint);
+        draw(dc);
+        EndPaint(hwnd, &paint);
+        return true;
+    }
+    case WM_PRINTCLIENT: draw(::HDC(wParam)); return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,6 +231,7 @@
     const Control* n = Control::Of(hwnd);
     if (!n) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (ForwardsMouse(hwnd, message, wParam, lParam)) return 0;
+    if (Draws(hwnd, message, wParam, [&](::HDC dc) { DrawFrame(hwnd, *n, dc); })) return 0;
     switch (message) {
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
@@ -216,7 +239,6 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT: return 0;   // its own font, or else the form's
     case WM_GETFONT: return LRESULT(n->font ? n->font : FormOf(hwnd).font);
-    case WM_PAINT: PaintFrame(hwnd, *n); return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -226,17 +248,8 @@
     const Control* n = Control::Of(hwnd);
     if (!n) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (ForwardsMouse(hwnd, message, wParam, lParam)) return 0;
-    switch (message) {
-    case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const ::HDC dc = BeginPaint(hwnd, &paint);
-        const Surface& surface = *n->events.ShownSurface();
-        if (surface.Width() > 0 && surface.Height() > 0) Put(dc, surface, {0, 0, surface.Width(), surface.Height()});
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
-    }
+    if (Draws(hwnd, message, wParam, [&](::HDC dc) { DrawPicture(*n, dc); })) return 0;
+    if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
